The append test for `watch` can pass even when the log from the first run is lost. It counts lines and looks for one header, so a second run that starts the file over and writes a little more goes unnoticed. It also logs a single supply, and nothing checks an existing log when the disk fills up during a later run. We want the test to prove that earlier rows survive byte for byte, that each run logs every host it is given, and that a failed append leaves the log as it was.

The append test runs `watch` twice with the same arguments and judges the file by two numbers. `first` is the count of newlines after the first run, and the second read has to give more lines than that. Besides this it checks that the file starts with `time,host,` and that exactly one line does. Nothing in it compares the contents of the file before the second run with the contents afterwards, and that comparison is the whole promise of `--append`.

An example shows the gap. Suppose the first run leaves a header and five rows, so `first` is 6. Suppose the second run wrongly truncates the file and writes a header and six rows. Then `lines.size()` is 7, which is greater than 6, the first line is the header, and the header count is 1. Every check on the file passes although five rows of somebody's log are gone. How many rows a run of 0.5 s at an interval of 100 ms writes depends on the load of the machine, so such a result is quite possible.

The direct remedy is to keep the bytes. I read the file after the first run into `before` and after the second run into `after`, and require `after.startsWith(before)`. In the example, `after` would begin with the same header but go on with rows from the second run. Their times should differ from the earlier ones, so the prefix check fails where the line count did not.

I considered tightening the count instead, for example by requiring the final number of lines to equal the sum of both runs. That needs the number of rows of the second run, which the test can only learn from the same file. It would also say nothing about rows that are rewritten in place. The prefix comparison needs no knowledge of the row count and covers truncation, reordering and rewriting together.

A prefix alone still allows a subtle fault: if the first run ended without a newline, the first row of the second run would be glued to the last one. For that reason I also require `before` to end with a newline. The header check becomes a plain count of `time,host,` in `after`, which must be 1. Since `before` already starts with that text and is a prefix of `after`, the single header is known to be at the top. `std::count_if` has no use there any more, so the `<algorithm>` include goes with it.

The second weakness is that the test watches one supply only. The header has a host column, and the JSON Lines test already starts two supplies, so a log of several hosts is an ordinary use. I make `append` data-driven with a `twoHosts` column and two rows, `one host` and `two hosts`. Both start the second supply, but it is named to `watch` only when the column says so.

For the rows themselves I cut the file into what each run wrote: `before` without its header line, and `after` from `before.size()` onwards. Each row must have as many commas as the header, and its second field is collected. After duplicates are dropped and the list is sorted, it must equal the sorted `hosts`. If the second run logged supply A but not B, the collected list would hold only A while `hosts` holds both, and the comparison fails. The present test has no such case to fail.

That loop also covers an empty second run. Splitting an empty array gives one empty row with no commas, while the header has at least two, so the comma comparison fails. The old requirement that the file must grow is therefore still enforced, and for each run separately. Counting commas assumes that no field holds a quoted comma. That should be safe here because the simulated supplies start without any fault set, so there is no fault text to quote.

I compare sorted hosts rather than the order of the rows. The order within a sample is a matter for the JSON test, and the CSV output probably follows the same order, but this test is about the log being complete. Giving the hosts after the command is also fine, since the global option is accepted in that position. Building the arguments in one small function, `appendArguments`, keeps the `watch` options of the two tests that append from drifting apart.

The third gap is the full disk. `/dev/full` is good for provoking an error, but it has no contents, so it cannot show whether a log that already exists survives the failure. What is needed is a regular file that holds rows and may not grow. The fallback branch of `fullDisk` already has the technique: a shell ignores the signal for oversized writes, sets the file size limit to 0 and replaces itself with polvane.

I move that start into `startWithoutSpace`, which takes the arguments after the program name. `fullDisk` passes `--host`, the address and its own arguments, exactly the sequence it builds today, so the command line in the fallback branch stays the same. The alternative of mounting a tiny file system would need privileges that a test run should not ask for, and copying the shell command into a second test would leave two versions to maintain.

The new `appendFullDisk` first runs a normal append with exit code 0 and keeps the contents. It then starts the same `watch` under the limit. It expects a normal exit with code 1 and the message `cannot write` followed by the path of the log, which is how a full disk is reported elsewhere in this suite. Finally the file must equal `before`. If the log held 400 bytes, for example, it must still hold the same 400 bytes. A program that truncated the file before finding out that it cannot write would leave 0 bytes and fail here.

The limit applies to files and not to pipes, so the error message still reaches the test through stderr. Opening a file for appending writes nothing by itself, and with a limit of 0 not even part of a row can get in. The comparison can therefore be exact and does not have to allow for a torn last line. I wait up to 20 s for the process, the same bound `fullDisk` uses, which leaves ample room for a watch of half a second.

The refusal of `--append` without a file stays at the end of `append`. It now runs once for each data row, which is redundant but should be cheap, because the command is rejected rather than carried out. `contents` returns an empty array when a file cannot be read. That cannot hide a missing log, because both tests first require `before` to start with the header. The cost is two more short runs for the second host case and two for the full disk, which seems a fair price for checking that data already written is safe.

@@ -11,9 +11,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-
 using namespace clitest;
+
+/// The bytes of a file; none when it cannot be read.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The arguments of a short watch that appends the rows of these hosts to a log.
+static QStringList appendArguments(const QString &csv, const QStringList &hosts)
+{
+    QStringList arguments = {"watch", "--interval", "100", "--duration",
+                             "0.5",   "--csv",      csv,   "--append"};
+    for (const QString &host : hosts)
+        arguments << QStringLiteral("--host") << host;
+    return arguments;
+}
+
+/// Starts polvane where no file may grow, with the signal of an oversized write ignored.
+static void startWithoutSpace(QProcess &process, const Store &store, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment(store));
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{"-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", program()} +
+                      arguments);
+}
 
 class TestCliOutput : public QObject
 {
@@ -24,7 +48,9 @@
     void fullDisk();
     void closedPipe_data();
     void closedPipe();
+    void append_data();
     void append();
+    void appendFullDisk();
     void jsonLines();
 };
 
@@ -69,11 +95,7 @@
     if (device) {
         start(process, store, QStringList{"--host", supply->address()} + arguments);
     } else {
-        process.setProcessEnvironment(environment(store));
-        process.start(QStringLiteral("/bin/sh"),
-                      QStringList{"-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh", program(),
-                                  "--host", supply->address()} +
-                          arguments);
+        startWithoutSpace(process, store, QStringList{"--host", supply->address()} + arguments);
     }
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -115,35 +137,79 @@
     QCOMPARE(polvane.readAllStandardError(), QByteArray());
 }
 
+void TestCliOutput::append_data()
+{
+    QTest::addColumn<bool>("twoHosts");
+
+    QTest::newRow("one host") << false;
+    QTest::newRow("two hosts") << true;
+}
+
 void TestCliOutput::append()
 {
+    QFETCH(bool, twoHosts);
+
     const auto supply = startSupply();
     const Store store(supply->address());
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("log.csv"));
-    const QStringList arguments = {"--host", supply->address(), "watch", "--interval",
-                                   "100",    "--duration",      "0.5",   "--csv",
-                                   csv,      "--append"};
+    const auto second = startSupply();
+    QStringList hosts = {supply->address()};
+    if (twoHosts)
+        hosts << second->address();
+    hosts.sort();
+    const QStringList arguments = appendArguments(csv, hosts);
 
     QCOMPARE(run(store, arguments).exitCode, 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int first = file.readAll().count('\n');
-    file.close();
+    const QByteArray before = contents(csv);
+    QVERIFY(before.startsWith("time,host,"));
+    QVERIFY(before.endsWith('\n'));
     QCOMPARE(run(store, arguments).exitCode, 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QVERIFY(lines.size() > first);
-    // The header only in the empty file, the rows of both runs after it.
-    QVERIFY(lines.first().startsWith("time,host,"));
-    QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
-                           [](const QByteArray &line) { return line.startsWith("time,host,"); }),
-             1);
+    const QByteArray after = contents(csv);
+    // The first run's log stays byte for byte; the second adds rows, no header.
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.count("time,host,"), 1);
+    // Each run logs every host, in rows as wide as the header.
+    const QByteArray header = before.left(before.indexOf('\n') + 1);
+    for (const QByteArray &written : {before.mid(header.size()), after.mid(before.size())}) {
+        QStringList logged;
+        const QList<QByteArray> rows = written.trimmed().split('\n');
+        for (const QByteArray &row : rows) {
+            QCOMPARE(row.count(','), header.count(','));
+            logged << QString::fromLatin1(row.split(',').at(1));
+        }
+        logged.removeDuplicates();
+        logged.sort();
+        QCOMPARE(logged, hosts);
+    }
 
     // Without a file there is nothing to append to.
     const Run stdoutAppend = run(
         store, {"--host", supply->address(), "watch", "--csv", "-", "--append", "--duration", "1"});
     QCOMPARE(stdoutAppend.exitCode, 2);
+}
+
+void TestCliOutput::appendFullDisk()
+{
+    const auto supply = startSupply();
+    const Store store(supply->address());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    const QStringList arguments = appendArguments(csv, {supply->address()});
+
+    QCOMPARE(run(store, arguments).exitCode, 0);
+    const QByteArray before = contents(csv);
+    QVERIFY(before.startsWith("time,host,"));
+
+    QProcess process;
+    startWithoutSpace(process, store, arguments);
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(err.contains(QStringLiteral("cannot write %1").arg(csv)), qPrintable(err));
+    // The new rows found no room; the log of the first run is untouched.
+    QCOMPARE(contents(csv), before);
 }
 
 void TestCliOutput::jsonLines()
